Several multi-step query tests present their triangles or objects in one fixed order, so a query whose answer depended on arrival order could still pass. Cover other orders: a full keep-all list and a swept sphere should give the same answer for every order of their floors, and a falling particle should land on the ledge whether it is listed first or second. Restoring a nearer object after a farther one, gathering with the higher object first, and reusing a reset query with the nearest floor first should be covered too. Level data arrives in arbitrary order. Existing checks stay.

These tests exist to follow a query over several steps, and the steps interact through state: the result list, earliestT and the swept bounds. Each hit changes what the next test is allowed to find. That makes arrival order an input of its own, and the scenarios I am looking at fix it. The comment on the stacked-floor test says the floors come "the farthest first", the swept-sphere comment says its floors "come nearest last", and the particle test builds its array as {ground, ledge} and uses that same array in both rounds.

A fixed order is good for explaining a scenario, but it leaves room for wrong code to pass. Take the keep-all list of three with floors at heights 0 to 4 and a ray from y = 5 to y = -1. A floor at height y is met at (5 - y) / 6. Farthest first, the list fills with 5/6, 4/6 and 3/6. Then 2/6 evicts 5/6, and 1/6 evicts 4/6. The farthest kept hit is also the oldest one both times, so a list that evicted its oldest entry would end with the same three hits.

Change the heights to 2, 0, 1, 3, 4 and the two rules separate. The list fills with 3/6, 5/6 and 4/6. Evicting the farthest drops 5/6 for 2/6 and then 4/6 for 1/6, which leaves heights 2, 3 and 4. Evicting the oldest drops 3/6 first and 5/6 next, which leaves 3, 4 and 1. The right answer is the same for all orders, so the simplest strong test is to run through all of them and expect that one answer.

I do this with a small template, forEachOrder, built on std::next_permutation. It starts from ascending indices, so no order is skipped. Five floors give 120 orders and four give 24, and each order only tests a handful of triangles, so I see no reason to sample at random and accept a failure that is harder to repeat. A SCOPED_TRACE with the printed order goes inside the helper, so a failing check names the order that caused it.

For the keep-all list, each result has to be tied back to its floor. The triangleIndex in the context is a position in the shuffled array, so order[index] gives the height, and the time, point and copied triangle are all checked against that height. The index is bounds-checked first, because a bad index would otherwise read outside order. The slots themselves have no promised order, so I mark the heights that were kept and require 2, 3 and 4. With exactly three results, that also rules out duplicates.

The swept sphere has the opposite kind of state: it keeps one result, and each hit narrows the query. Its centre starts at y = 3 with radius 0.5 and moves by -8, so the floor at y = 1 is met at 1.5 / 8 = 0.1875, while the floor at y = -1 would be met at 3.5 / 8 = 0.4375. When the y = 1 floor comes first, nothing that follows may disturb the result. When it comes last, it has to replace whatever was there. In both cases the time, the point and the vertical bounds must agree, and the only expectation that moves is the triangle index.

I keep the two fixed-order scenarios as they are and put the every-order tests beside them. Folding the permutations into the existing tests would save some set-up, but their comments tell a step-by-step story that is only true for one order. Separate tests also mean that a failure in only the new one points straight at order dependence.

The particle needs only two orders, so a permutation helper would be more machinery than the case deserves. The path is y(t) = 3 - 16 t², which reaches the ledge at t = 0.25 and the ground at about 0.433. Today both rounds see the ground at index 0 and expect index 1. I let the loop run four rounds and alternate between {ground, ledge} and {ledge, ground}, expecting index 1 in even rounds and index 0 in odd ones.

Four rounds rather than two matters here, because the present test also checks that a second walk after a reset finds the same landing. With four rounds, each order is walked twice on the same query, and every walk after the first starts from what the previous reset left behind. The landing time, point, normal and bounds are expected unchanged in all four rounds.

For the object frames, the present pair puts the object at world height 2 first and the one at -3 second, so the only later hit is a farther one. From a ray that starts at y = 10 and has length 20, those hits come at 0.4 and 0.65. I add a third object at height 5, which is met at 0.25 and is restored last. Placed at (0, 5, -4) without a turn, it maps world (1, 5, -1) to local (1, 0, 3), inside its floor. A keep-all query must append it rather than treat it as a replacement, and three hits fit in the list of four.

The loop looks at a result right after its own restore, so it would not notice a later restore moving an earlier hit. Once all three objects are done, I check each point's height again. This is cheap and is the property a caller relies on when it walks several objects with one query. The test name and its comment say two objects, so both have to change with it.

Gathering has its own order question, because capacity decides who gets in. With room for three and two touching triangles per object, the object visited first places both of its triangles and the second gets the last place. I add a case with the object at height 20 first and the one at height 0 second, expecting counts 2 and 3. The sphere is set half a unit above each object's floor. Afterwards two triangles must sit at height 20 and one at 0. The two floor triangles share vertex 0, so for the third place I check only that vertex, which proves whose frame it was turned by without assuming which of the pair was stored.

The copy test ends with a reset query that finds the nearest of five floors at index 4. I reset it once more, reverse the floors and cast the same ray. The hit must stay at 2 / 8 while the index becomes 0, with a single result. This shows that the limit left by the first floor holds against the four that follow, on a query that has already been copied into, reset and reused.

All of these expectations rest on what the query library documents: a single-result query ends on its earliest hit, and a full list replaces by rayT. I reuse the tolerances already used for the same quantities, since the geometry is the same and only the sequence differs. The file now names std::vector, std::next_permutation and std::reverse itself, so it includes their headers directly. If one of the new cases ever fails, the query has started to depend on arrival order, which is exactly what these tests should catch.

@@ -1,9 +1,13 @@
 // Queries over several steps: a query kept across many triangles, lists
 // that fill partway, a query moved into objects' frames and back for one
-// object after another, copies and resets followed by a second use.
+// object after another, copies and resets followed by a second use. The
+// order in which triangles and objects arrive must not decide the answer, so
+// several tests run through more than one order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/collide/query_test_util.h"
 
@@ -38,6 +42,20 @@
         for (int j = 0; j < 3; j++)
             m.m[i][j] = i == j ? 1.0f : 0.0f;
     return m;
+}
+
+// Calls fn(order) with every order of the indices 0 to n - 1, the ascending
+// one first; a failure inside fn names the order it happened in.
+template <typename Fn>
+void forEachOrder(int n, Fn fn)
+{
+    std::vector<int> order(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+        order[i] = i;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        fn(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A ray through five stacked floors, the farthest first, into a list of three
@@ -76,6 +94,40 @@
     EXPECT_EQ(q.results, &q.singleResult);
 }
 
+// Five stacked floors in every order into a list of three that keeps every
+// hit: whether a floor fills the list, replaces a kept hit or is refused
+// depends on the order, but the three highest floors are always the ones kept.
+TEST(QueryFlow, KeepAllListKeepsTheNearestInEveryOrder)
+{
+    forEachOrder(5, [](const std::vector<int>& order) {
+        SCollisionTri floors[5];
+        for (int i = 0; i < 5; i++)
+            floors[i] = flowFloor(float(order[i]));
+        SCollisionResult list[3];
+        CCollisionInfo q;
+        q.setupRay(CVector(1, 5, 1), CVector(1, -1, 1)); // length 6
+        q.keepAllResults = true;
+        q.setResultList(list, 0, 3);
+        EXPECT_TRUE(q.intersectTriList(floors, 5));
+        ASSERT_EQ(q.resultCount, 3);
+        EXPECT_FLOAT_EQ(q.earliestT, 1.00001f);
+        bool kept[5] = {};
+        for (int i = 0; i < 3; i++) {
+            const SCollisionResult& r = q.results[i];
+            const int index = r.context.triangleIndex;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, 5);
+            // The index is a place in the shuffled list; the order gives the height.
+            const int height = order[index];
+            kept[height] = true;
+            EXPECT_NEAR(r.rayT, (5.0f - float(height)) / 6.0f, 1e-6f);
+            EXPECT_VEC_NEAR(r.point, 1.0f, float(height), 1.0f, 1e-5f);
+            EXPECT_EQ(r.triangleCopy.p0[1], float(height));
+        }
+        EXPECT_TRUE(kept[2] && kept[3] && kept[4]);
+    });
+}
+
 // A sphere swept down through a list whose floors come nearest last: each
 // nearer floor lowers the limit and empties the list; the swept bounds
 // shrink with it, and a floor below the shrunk bounds is no longer tested.
@@ -102,22 +154,50 @@
     EXPECT_EQ(q.results[0].context.triangleIndex, 2);
 }
 
-// A particle falling off a ledge, walked twice on one query: the floor
-// listed first is met later in time than the ledge below the start, so the
-// ledge's landing replaces it; the second walk after a reset finds the same.
-TEST(QueryFlow, ParticleLandsOnTheEarlierFloorTwice)
-{
-    // A wide floor at y = 0 first, a ledge at y = 2 (x + z <= 6) second.
+// A sphere swept down through four floors in every order: the floor at y = 1
+// is met first in time, so it gives the result and the bounds wherever it
+// stands in the list.
+TEST(QueryFlow, SweptSphereFindsTheEarliestInEveryOrder)
+{
+    const float heights[4] = {-3, -2, -1, 1};
+    forEachOrder(4, [&](const std::vector<int>& order) {
+        SCollisionTri floors[4];
+        int nearest = -1;
+        for (int i = 0; i < 4; i++) {
+            floors[i] = flowFloor(heights[order[i]]);
+            if (order[i] == 3)
+                nearest = i;
+        }
+        CCollisionInfo q;
+        q.setupMovingSphere(CVector(2, 3, 2), 0.5f, CVector(0, -8, 0));
+        EXPECT_TRUE(q.intersectTriList(floors, 4));
+        ASSERT_EQ(q.resultCount, 1);
+        EXPECT_EQ(q.results[0].context.triangleIndex, nearest);
+        EXPECT_NEAR(q.earliestT, 1.5f / 8, 1e-5f);
+        EXPECT_NEAR(q.results[0].point.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(q.bounds.min.y, 3.0f - 1.5f - 0.55f, 1e-4f);
+        EXPECT_NEAR(q.bounds.max.y, 3.0f + 0.55f, 1e-4f);
+    });
+}
+
+// A particle falling off a ledge, walked four times on one query with a reset
+// after each walk. In even rounds the ground is listed first; it is met later
+// in time than the ledge below the start, so the ledge's landing replaces it.
+// In odd rounds the ledge is listed first and the ground leaves it alone.
+TEST(QueryFlow, ParticleLandsOnTheEarlierFloorTwiceInEitherOrder)
+{
+    // A wide floor at y = 0 and a ledge at y = 2 (x + z <= 6).
     const SCollisionTri ground = makeTri(CVector(-10, 0, -10), CVector(-10, 0, 30), CVector(30, 0, -10));
     const SCollisionTri ledge = flowFloor(2);
-    const SCollisionTri tris[2] = {ground, ledge};
+    const SCollisionTri tris[2][2] = {{ground, ledge}, {ledge, ground}};
     CCollisionInfo q;
-    for (int round = 0; round < 2; round++) {
+    for (int round = 0; round < 4; round++) {
+        const int ledgeIndex = round % 2 == 0 ? 1 : 0;
         // y(t) = 3 - 16 t^2: the ledge at t = 0.25 (x = 2), the ground at 0.433.
         q.setupParticle(CVector(1, 3, 1), CVector(4, 0, 0), CVector(0, -32, 0), 2.0f);
-        ASSERT_TRUE(q.intersectTriList(tris, 2)) << round;
+        ASSERT_TRUE(q.intersectTriList(tris[round % 2], 2)) << round;
         ASSERT_EQ(q.resultCount, 1);
-        EXPECT_EQ(q.results[0].context.triangleIndex, 1) << round;
+        EXPECT_EQ(q.results[0].context.triangleIndex, ledgeIndex) << round;
         EXPECT_NEAR(q.earliestT, 0.25f, 1e-5f) << round;
         EXPECT_VEC_NEAR(q.results[0].point, 2.0f, 2.0f, 1.0f, 1e-4f);
         EXPECT_VEC_NEAR(q.results[0].normal, 0, 1, 0, 1e-5f);
@@ -128,11 +208,11 @@
     }
 }
 
-// A world query with a list of four that keeps every hit is moved into two
+// A world query with a list of four that keeps every hit is moved into three
 // objects' frames in turn (one turned a quarter about y), each with its own
-// floor; the hits come back in world space, and the second object's hits
-// join the first's in the list.
-TEST(QueryFlow, InstanceRestoreOverTwoObjectsKeepsAllInWorldSpace)
+// floor; the hits come back in world space, and each later object's hit joins
+// the earlier ones in the list, whether it is farther or nearer.
+TEST(QueryFlow, InstanceRestoreOverThreeObjectsKeepsAllInWorldSpace)
 {
     SCollisionResult list[4];
     CCollisionInfo world;
@@ -143,13 +223,17 @@
     // Object A at (0, 2, -4), unturned; its floor, local y = 0, covers local
     // x, z in [0, 6]: world (1, 2, -1) is local (1, 0, 3).
     // Object B at (2, -3, -2), turned: world (1, -3, -1) is local (1, 0, 1).
+    // Object C at (0, 5, -4), unturned: world (1, 5, -1) is local (1, 0, 3);
+    // the nearest of the three, visited last.
     struct Obj {
         CVector pos;
         CMatrix rot;
         float worldY;
-    } objs[2] = {{CVector(0, 2, -4), flowIdentity(), 2.0f}, {CVector(2, -3, -2), flowYaw90(), -3.0f}};
+    } objs[3] = {{CVector(0, 2, -4), flowIdentity(), 2.0f},
+                 {CVector(2, -3, -2), flowYaw90(), -3.0f},
+                 {CVector(0, 5, -4), flowIdentity(), 5.0f}};
     const SCollisionTri floor = flowFloor(0);
-    for (int k = 0; k < 2; k++) {
+    for (int k = 0; k < 3; k++) {
         CCollisionInfo local;
         world.instance(objs[k].pos, objs[k].rot, &local);
         EXPECT_FALSE(local.keepAllResults);
@@ -164,6 +248,9 @@
         local.setDefaults();
     }
     EXPECT_FLOAT_EQ(world.earliestT, 1.00001f);
+    // The later restores left the earlier objects' hits where they were.
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(world.results[k].point.y, objs[k].worldY, 1e-4f) << k;
 }
 
 // Without keeping every hit: a later object whose hit is farther leaves the
@@ -231,6 +318,35 @@
     world.gatherTris = nullptr;
 }
 
+// Gathering with room for three through two objects, the higher one first: it
+// places both of its triangles, and the last place goes to the lower one.
+TEST(QueryFlow, GatherGivesTheLastPlaceToTheLowerObjectVisitedSecond)
+{
+    SCollisionTri out[3];
+    CCollisionInfo world;
+    world.setPrimitiveType(eCollisionPrimitive_SphereGather);
+    world.gatherTris = out;
+    world.gatherCapacity = 3;
+    world.gatherCount = 0;
+    const SCollisionTri floorTris[2] = {flowFloor(0), makeTri(CVector(0, 0, 0), CVector(0, 0, -6), CVector(-6, 0, 0))};
+    const float heights[2] = {20.0f, 0.0f};
+    const int wantCounts[2] = {2, 3};
+    for (int k = 0; k < 2; k++) {
+        const CVector pos(10, heights[k], 0);
+        world.prim.sphere.setup(CVector(10.5f, heights[k] + 0.5f, 0.0f), 1.0f);
+        CCollisionInfo local;
+        world.instance(pos, flowIdentity(), &local);
+        EXPECT_TRUE(local.intersectTriList(floorTris, 2)) << k;
+        world.instanceRestore(pos, flowIdentity(), local);
+        ASSERT_EQ(world.gatherCount, wantCounts[k]) << k;
+    }
+    EXPECT_VEC_NEAR(out[0].vertex(0), 10.0f, 20.0f, 0.0f, 1e-5f);
+    EXPECT_VEC_NEAR(out[1].vertex(2), 4.0f, 20.0f, 0.0f, 1e-5f);
+    // Both floor triangles start at the same vertex.
+    EXPECT_VEC_NEAR(out[2].vertex(0), 10.0f, 0.0f, 0.0f, 1e-5f);
+    world.gatherTris = nullptr;
+}
+
 // A query copied from one with a list of five (which it then owns), reset,
 // and used again: the second use behaves like a fresh query and the copy's
 // list is freed at the reset (the leak checker of the sanitizer build sees it).
@@ -269,6 +385,15 @@
     ASSERT_EQ(copy.resultCount, 1);
     EXPECT_NEAR(copy.results[0].rayT, 2.0f / 8, 1e-6f);
     EXPECT_EQ(copy.results[0].context.triangleIndex, 4);
+
+    // Once more with the nearest floor first: the later ones leave it alone.
+    std::reverse(floors, floors + 5);
+    copy.setDefaults();
+    copy.setupRay(CVector(2, 6, 2), CVector(2, -2, 2));
+    EXPECT_TRUE(copy.intersectTriList(floors, 5));
+    ASSERT_EQ(copy.resultCount, 1);
+    EXPECT_NEAR(copy.results[0].rayT, 2.0f / 8, 1e-6f);
+    EXPECT_EQ(copy.results[0].context.triangleIndex, 0);
 }
 
 // Contacts of a resting box over a floor split into many triangles, twice in
